Several checks in the shared routines tests can pass while the behaviour they describe is broken. The missing-database logo check runs while the current company has no logo, so it would get a null image anyway. BuscaValor is never shown finding a row through an extra condition. The key-list test compares only a total, so a duplicated value can hide a lost one. The changed-blob check ignores whether the cursor reached company 2. Each of these checks should fail when its behaviour breaks, with the library itself left as it is.

These four places share one fault: the expected value can also come from a cause the test does not intend. The library routines are probably correct, so the defect is in the tests, and I want to mend it there without removing any condition that is checked today. I take each place, ask which wrong behaviour would still satisfy it, and add the smallest precondition or comparison that rules that behaviour out.

The logo test is the clearest case. It calls setEmpresa(2), expects a null image because that company's logo column is null, then resets dataBase_ and expects a null image again. Company 2 is still current at the reset. If LogotipoEmpresa somehow still reached the connection, it would read the null column and return the same null image, so the last check proves only that no exception escapes. Making company 1 current again and asserting that its logo is readable just before the reset means that the null image afterwards can only come from the missing database. I also confirm through EmpresaAtual that company 2 really is current for the null-column check, because LogotipoEmpresa is documented never to throw and could turn a failure into a null image.

For BuscaValor, the extra condition is used with LIKE 'X%', which must give null. An implementation that returned null whenever a condition is present would satisfy that. With key 2 and RAZAO_SOCIAL LIKE 'F%', the result has to be "Filial Sul", so the same kind of condition is seen both passing and rejecting the same row.

The header of the routine also documents the condition as being placed in parentheses after AND. That grouping matters as soon as a condition contains OR. Take key 99 with CODIGO_EMPRESA = 1 OR CODIGO_EMPRESA = 2. Grouped, the key excludes every row and the result is null. Ungrouped, AND binds tighter than OR, so the second alternative alone would match company 2 and a name would come back. Expecting null pins the documented grouping down.

The key-list loop counts matches for 12, for 15 March 2026 and for "PIX RECEBIDO", then compares only the sum with 3. Suppose one row holds 12, another holds 12 together with the date, and the text is lost. The counters become 2, 1 and 0, and the present check accepts them because the sum is 3. Comparing each counter with 1 rejects that result at both the first and the last counter. I also require exactly one non-null column among NUMERO, DATA and CARACTER in each row, so that a leftover value in a second column is reported even when it matches none of the expected values. Checking rows by position would be simpler to read, but the engines sort nulls differently, so I keep counting over all rows.

In the RegistroAlterado test, the result of locate is discarded. Query documents that a failed locate returns false and leaves the cursor unchanged. In that case the blob would be written to whatever record is current, RegistroAlterado would still give true, and the change from null to a value would not have been exercised. Asserting the locate result and the null LOGOTIPO makes the comment above those lines a checked fact.

Two more expectations belong there. Before the record is put into edit state, RegistroAlterado must be false, otherwise the later true could have been there from the start. After post, the state must be Browse, since the closing check claims that a changed blob counts even in that state. I use ASSERT for the locate result and the null logo because going on without them would test something else, and EXPECT for the other two because the rest stays meaningful.

No new include is needed: Field and DataSetState come with the query header. The expectations rest on the documented behaviour of the routines, so they should hold on both SQLite and PostgreSQL. The one thing worth confirming on each engine is that the unused key-list columns really are stored as null, which the existing remark about sorting nulls already implies.

@@ -86,8 +86,13 @@
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.pixelColor(2, 2), QColor(Qt::red));
     ServerRoutines(*dataBase_).setEmpresa(2);
+    EXPECT_EQ(EmpresaAtual().toLongLong(), 2);
     // A null logo column gives a null image and no error.
     EXPECT_TRUE(LogotipoEmpresa().isNull());
+    // Back to the company that has a logo: with company 2 still current, the last check would get
+    // a null image from the empty column even if a database were found.
+    ServerRoutines(*dataBase_).setEmpresa(1);
+    ASSERT_FALSE(LogotipoEmpresa().isNull());
     dataBase_.reset(); // no "Data_Base" at all: still no exception
     EXPECT_TRUE(LogotipoEmpresa().isNull());
 }
@@ -99,6 +104,18 @@
                          QStringLiteral("CODIGO_EMPRESA"), QString(), 2)
                   .toString(),
               QStringLiteral("Filial Sul"));
+    // An extra condition that holds lets the row through.
+    EXPECT_EQ(BuscaValor(QStringLiteral("KORVA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                         QStringLiteral("CODIGO_EMPRESA"),
+                         QStringLiteral("RAZAO_SOCIAL LIKE 'F%'"), 2)
+                  .toString(),
+              QStringLiteral("Filial Sul"));
+    // The condition is taken as a whole: an OR inside it does not get around the key, and there
+    // is no company 99.
+    EXPECT_TRUE(BuscaValor(QStringLiteral("KORVA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                           QStringLiteral("CODIGO_EMPRESA"),
+                           QStringLiteral("CODIGO_EMPRESA = 1 OR CODIGO_EMPRESA = 2"), 99)
+                    .isNull());
     // The extra condition applies together with the key: company 2 exists, but "Filial Sul" does
     // not begin with X, so nothing is found.
     const QVariant none =
@@ -155,12 +172,19 @@
     // PostgreSQL puts them last, SQLite first.
     int numbers = 0, dates = 0, texts = 0;
     for (q.first(); !q.eof(); q.next()) {
-        numbers += q.fieldByName(QStringLiteral("NUMERO")).asInteger() == 12;
-        dates += q.fieldByName(QStringLiteral("DATA")).asDate() == QDate(2026, 3, 15);
-        texts +=
-            q.fieldByName(QStringLiteral("CARACTER")).asString() == QLatin1String("PIX RECEBIDO");
-    }
-    EXPECT_EQ(numbers + dates + texts, 3);
+        const db::Field& number = q.fieldByName(QStringLiteral("NUMERO"));
+        const db::Field& date = q.fieldByName(QStringLiteral("DATA"));
+        const db::Field& text = q.fieldByName(QStringLiteral("CARACTER"));
+        // A row holds one value; its other two columns stay null.
+        EXPECT_EQ(!number.isNull() + !date.isNull() + !text.isNull(), 1);
+        numbers += number.asInteger() == 12;
+        dates += date.asDate() == QDate(2026, 3, 15);
+        texts += text.asString() == QLatin1String("PIX RECEBIDO");
+    }
+    // Checked one by one: the sum would also be 3 with one value found twice and another lost.
+    EXPECT_EQ(numbers, 1);
+    EXPECT_EQ(dates, 1);
+    EXPECT_EQ(texts, 1);
     ExcluiClausulaIn(7);
     // The open query keeps the rows it has read, so it must be run again to see the deletion.
     q.close();
@@ -198,10 +222,13 @@
     EXPECT_TRUE(RegistroAlterado(&q));
     q.cancel();
     // Company 2 has no logo, so the blob goes from null to a value.
-    q.locate(QStringLiteral("CODIGO_EMPRESA"), 2);
+    ASSERT_TRUE(q.locate(QStringLiteral("CODIGO_EMPRESA"), 2));
+    ASSERT_TRUE(q.fieldByName(QStringLiteral("LOGOTIPO")).isNull());
+    EXPECT_FALSE(RegistroAlterado(&q)); // still as it was read
     q.edit();
     q.fieldByName(QStringLiteral("LOGOTIPO")).setValue(QByteArray("novo"));
     q.post();
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
     EXPECT_TRUE(RegistroAlterado(&q)); // a changed blob counts even in browse state
 }
 
